Expressions pasted from documents or web pages often contain the typographic signs ×, ÷, ≤, ≥ and ≠. Today any of them stops the evaluation with a syntax error about a single unexpected byte. Please accept these five signs, in UTF-8, as further spellings of *, /, <=, >= and !=, so that such text evaluates without retyping. Any other unexpected byte must still give the same error.

ReadSymbol switches on one char, and whatever has no case of its own lands in the default branch, which calls UnexpectedByte. A sign such as × is two bytes in UTF-8, 0xC3 0x97, and ≤ is three, 0xE2 0x89 0xA4. No case covers their first bytes, so the token becomes Tok::Bad and a syntax error is raised at its position. UnexpectedByte receives only that one char, so the message cannot even name the sign that the user sees. Yet the meaning of these signs is not in doubt, and the token types they need already exist: Star, Slash, Le, Ge and Ne.

The switch works on a single char, so it cannot hold these signs as cases. I could add cases for 0xC3 and 0xE2 with nested tests of the following bytes, but that spreads each sign over several conditions. A small constexpr table that pairs the UTF-8 bytes with a Tok is easier to read and check. FindSign compares the start of the remaining text with each entry, and the default branch asks it before giving up. The ASCII operators with their own cases never reach that search, so their path stays as it is. Because the new spellings produce the existing token types, the parser should need no change.

Take "6×2". At present the byte 0xC3 at position 2 raises the syntax error and the evaluation fails. With the table, the same place gives a Tok::Star with len 2, the next token is the number 2, and the result is 12, as for "6*2". Likewise "2≤3" gives Tok::Le with len 3 and evaluates as "2<=3" does. Positions are counted in bytes from the start of the text, so a later error in a line with × is reported one higher than a count of visible characters would suggest. That is already how the lexer counts, and I leave it so.

The comparison must not read past the end of the text. substr clips to what remains, so a lone 0xC3 as the last byte yields a shorter view, matches no entry and still reaches UnexpectedByte. The same holds for é, which is 0xC3 0xA9: it shares its first byte with × but not its second. A lone '!' also falls through to the default branch, matches nothing and keeps its error. I leave out the typographic minus on purpose. People also paste it inside exponents, and if only the symbol reader knew it, "1e−5" would probably turn from an error into 1 times e minus 5, which is worse than a refusal.

Tests should pin down that each of the five signs gives the same value as its ASCII spelling, with and without blanks around it. They should also check that a truncated sequence and é still fail with a syntax error at the position of their first byte.

@@ -28,6 +28,31 @@
         std::snprintf(buf, sizeof buf, "byte 0x%02X", c);
     }
     return buf;
+}
+
+// An operator sign outside ASCII: its UTF-8 bytes and the token it stands for.
+struct Sign {
+    std::string_view bytes;
+    Tok type;
+};
+
+// Further spellings of "*", "/", "!=", "<=" and ">=", as documents and web pages have them. The
+// minus sign U+2212 is left out: it would also have to be read in exponents such as "1e-5".
+constexpr Sign kSigns[] = {
+    {"\xC3\x97", Tok::Star},    // U+00D7, multiplication sign
+    {"\xC3\xB7", Tok::Slash},   // U+00F7, division sign
+    {"\xE2\x89\xA0", Tok::Ne},  // U+2260, not equal to
+    {"\xE2\x89\xA4", Tok::Le},  // U+2264, less-than or equal to
+    {"\xE2\x89\xA5", Tok::Ge},  // U+2265, greater-than or equal to
+};
+
+// The sign that rest starts with, or nullptr when it starts with none of them.
+const Sign* FindSign(std::string_view rest) {
+    for (const Sign& sign : kSigns) {
+        // substr stops at the end of rest, so a sign cut short does not match.
+        if (rest.substr(0, sign.bytes.size()) == sign.bytes) return &sign;
+    }
+    return nullptr;
 }
 
 // Kept out of line, so that the common paths of the lexer stay small.
@@ -152,6 +177,11 @@
             if (next == '=') { t.type = Tok::Ne; len = 2; break; }
             [[fallthrough]];
         default:
+            if (const Sign* sign = FindSign({at_, static_cast<std::size_t>(end_ - at_)})) {
+                t.type = sign->type;
+                len = sign->bytes.size();
+                break;
+            }
             UnexpectedByte(t, c);
             break;
     }
